The list board's tests say little about issue boards, which share this code with merge requests. The table for filtering and sorting runs as a merge-request board only. The issue counts leave out the closed items, and links that carry a label or an assignee are tested mostly in passing. A mistake that concerns issues alone could slip through. Please cover the issue board as well: parameter fallbacks, counts under a search, display order, the state a row shows, and tabs and links that keep the label and assignee. Existing checks must stay as they are.

The list board serves two kinds, `FlowKind::kMergeRequests` and `FlowKind::kIssues`, and the kind decides whether "merged" is a state of its own. The tests should therefore exercise both values wherever the result depends on the kind. The clearest gap is the table of filter and sort cases. Its loop calls `flowPick(c.q, FlowKind::kMergeRequests, list)`, so no row of that table can say anything about an issue board.

The other gaps are smaller. After counting for an issue board, the checks look at `issues.Open` and `issues.Merged` but not at `issues.Closed`. If closed items were miscounted on issue boards, these two lines would still pass. The issue board in the tabs test is checked through one tab link and the flip link, both with a label and without an assignee.

For the filter table I prefer to let each case carry its kind rather than write a second loop for issues. The loop turns positions in `pick.Order` into item numbers and compares them with `want`, and that work is the same for both kinds. A member at the end of `Case` with `FlowKind::kMergeRequests` as its default value leaves the present rows as they are. An issue row simply names its kind as a fourth value.

The most telling example is the query with an empty search, sort "created", direction "desc" and state "open". As a merge-request board it gives 5, 4, 1, as the comment on ties says. As an issue board it should give 7, 5, 3, 4, 1, because the merged items 3 and 7 count as open there. Today the loop can only ask the first question. With the kind in the case it asks both, and it also shows that the merged items are sorted in by time instead of being appended after the open ones.

The tie rule deserves a check on the issue side too. Items 1 and 4 are created at the same second, so ascending order on an issue board should give 1, 4, 3, 5, 7. A search for "other" sorted by update time, oldest first, should leave 3 and 7 on the open tab, although neither is stored as open. The closed tab should show 6 and then 2 when the newest comes first, which proves that closed items do not drift into the open tab along with the merged ones.

For the counts, I add the missing check that `issues.Closed` is 2 next to the existing 5 open and 0 merged. I also count under a search for "other" while the tab is open, closed or all. Both hits are merged items, so each tab should report 2 open, 0 merged and 0 closed. This ties two rules together: the counts follow the search and not the tab, and an issue board folds merged into open.

In the query parsing table, one subtle case is a repeated state whose first value the issue board does not know. The target "/x?state=merged&state=closed" should give "open", since the first value is the one that counts and "merged" falls back. The present rows test a repeated state only with a known first value, "closed" before "all", so they cannot tell whether a later valid value is tried. I also add a target that sets state, sort, direction and query together for an issue board, because the issue rows there set only the state.

For links, the present row with every parameter sets label and assignee together with all the others. It does not show what happens when one of them stands alone, nor that a label is escaped. A label "help wanted&x" should give "/b?label=help+wanted%26x&state=open", with the blank as a plus and the ampersand escaped. Without escaping, the ampersand would end the label early and start a new parameter. An assignee alone should give a link without an empty label, and a blank query beside both filters should be left out.

The tabs get a test of their own instead of an assignee on the existing issue board. Giving that board an assignee would force me to rewrite the two links it already checks, and the case of a label without an assignee would be lost. The new board has the label "bug", the assignee "dev", the query "fix it" and an ascending sort by update time. All three tabs should keep those values in name order and differ only in the state at the end.

That test also pins down what `flowTabs` fills in besides the tabs. Its header comment says that it fills the query fields, the new-item address and the direction link. I check `Query`, `Sort`, `Dir` and `State` for that reason. With 4 open and 1 closed, the tab for all should count 5. The flip link turns "asc" into the default "desc", so the direction drops out while label, assignee, query and sort stay.

Last comes the state that a row shows. `flowState` is declared in the header with a precise rule: "closed", and on a merge-request board "merged", only when the stored status is exactly that, and "open" otherwise. I check "merged" under both kinds, "closed" under both kinds, and two statuses that match nothing, "Closed" and the empty text. This belongs here because the badge of a row should agree with the tab the row is listed under.

None of this needs a change to the program, since each expectation follows from the header comments or from rules that the neighbouring checks already state. The new cases use the table style of the file and the same item list, so a failure prints the case name or the tab and points to the rule at fault. I leave out a query whose state is "merged" on an issue board, because `flowQuery` turns that into "open" before it can reach `flowPick`. A check there would fix behaviour that nothing promises.

@@ -65,6 +65,11 @@
       {"other values left out", "open", "", "nonsense", "DESC", "", "", "/b?state=open"},
       {"every parameter, in name order", "merged", "q", "updated", "asc", "bug", "ann",
        "/b?assignee=ann&dir=asc&label=bug&q=q&sort=updated&state=merged"},
+      {"label alone, escaped like the query", "open", "", "created", "desc", "help wanted&x", "",
+       "/b?label=help+wanted%26x&state=open"},
+      {"assignee alone", "all", "", "created", "desc", "", "dev", "/b?assignee=dev&state=all"},
+      {"both filters, blank query left out", "closed", " ", "updated", "desc", "bug", "dev",
+       "/b?assignee=dev&label=bug&sort=updated&state=closed"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(flowHref("/b", c.state, c.query, c.sort, c.dir, c.label, c.assignee), c.want)
@@ -93,6 +98,11 @@
       {"/x?state=merged", FlowKind::kIssues, {"", "created", "desc", "open"}},
       {"/x?state=closed&state=all", FlowKind::kIssues, {"", "created", "desc", "closed"}},
       {"/x?state=all", FlowKind::kIssues, {"", "created", "desc", "all"}},
+      // The first value counts even when it is unknown: the "closed" behind it is not tried.
+      {"/x?state=merged&state=closed", FlowKind::kIssues, {"", "created", "desc", "open"}},
+      {"/x?state=closed&sort=updated&dir=asc&q=+a+b+",
+       FlowKind::kIssues,
+       {"a b", "updated", "asc", "closed"}},
   };
   for (const auto& c : kCases) {
     auto r = http::Request::Make("GET", c.target);
@@ -139,6 +149,14 @@
   // The three open items plus the two merged ones.
   EXPECT_EQ(issues.Open, 5);
   EXPECT_EQ(issues.Merged, 0);
+  EXPECT_EQ(issues.Closed, 2);
+  // Only the two merged items hold "other", so the search leaves two open issues on every tab.
+  for (const char* state : {"open", "closed", "all"}) {
+    FlowPick other = flowPick({"other", "created", "desc", state}, FlowKind::kIssues, items());
+    EXPECT_EQ(other.Open, 2) << state;
+    EXPECT_EQ(other.Merged, 0) << state;
+    EXPECT_EQ(other.Closed, 0) << state;
+  }
 }
 
 TEST(FlowPick, FiltersAndSorts) {
@@ -146,6 +164,7 @@
     const char* name;
     FlowQuery q;
     std::vector<std::int64_t> want;  // Numbers in display order.
+    FlowKind kind = FlowKind::kMergeRequests;
   };
   // On a tie the number follows the direction. Items 1 and 4 were both created at second 10, so
   // descending gives 5, 4, 1 and ascending gives 1, 4, 5.
@@ -159,12 +178,23 @@
       {"merged", {"", "created", "desc", "merged"}, {7, 3}},
       {"closed, oldest update first", {"", "updated", "asc", "closed"}, {2, 6}},
       {"all of a search", {"fix", "created", "asc", "all"}, {1, 4, 2, 5, 6}},
+      // On an issue board the merged items 3 and 7 are open ones, sorted in among the others.
+      {"issues, newest first",
+       {"", "created", "desc", "open"},
+       {7, 5, 3, 4, 1},
+       FlowKind::kIssues},
+      {"issues, oldest first",
+       {"", "created", "asc", "open"},
+       {1, 4, 3, 5, 7},
+       FlowKind::kIssues},
+      {"issues, a search", {"other", "updated", "asc", "open"}, {3, 7}, FlowKind::kIssues},
+      {"issues, closed", {"", "created", "desc", "closed"}, {6, 2}, FlowKind::kIssues},
   };
   for (const auto& c : kCases) {
     // Kept in a variable because Order holds positions in this list, not item numbers: position 4
     // is the item with number 5.
     const std::vector<FlowItem> list = items();
-    FlowPick pick = flowPick(c.q, FlowKind::kMergeRequests, list);
+    FlowPick pick = flowPick(c.q, c.kind, list);
     std::vector<std::int64_t> got;
     for (std::size_t i : pick.Order) got.push_back(list[i].Number);
     EXPECT_THAT(got, ElementsAreArray(c.want)) << c.name;
@@ -213,5 +243,49 @@
   EXPECT_EQ(issues.FlipHref, "/ann/site/-/issues?label=bug&state=open");
 }
 
+TEST(FlowTabs, IssueLinksKeepLabelAndAssignee) {
+  FlowBoard board;
+  board.Base = "/team/site/-/issues";
+  board.Label = "bug";
+  board.Assignee = "dev";
+  FlowPick pick;
+  pick.Open = 4;
+  pick.Closed = 1;
+  flowTabs(board, {"fix it", "updated", "asc", "open"}, FlowKind::kIssues, pick);
+  // The board takes over the query's fields for the search form.
+  EXPECT_EQ(board.Query, "fix it");
+  EXPECT_EQ(board.Sort, "updated");
+  EXPECT_EQ(board.Dir, "asc");
+  EXPECT_EQ(board.State, "open");
+  ASSERT_EQ(board.Tabs.size(), 3u);
+  const std::string base =
+      "/team/site/-/issues?assignee=dev&dir=asc&label=bug&q=fix+it&sort=updated&state=";
+  const std::vector<std::tuple<std::string, std::string, std::int64_t, bool>> want = {
+      {base + "open", "issue.open", 4, true},
+      {base + "closed", "issue.closed", 1, false},
+      {base + "all", "issue.all", 5, false},
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(board.Tabs[i].Href, std::get<0>(want[i]));
+    EXPECT_EQ(board.Tabs[i].Key, std::get<1>(want[i]));
+    EXPECT_EQ(board.Tabs[i].Count, std::get<2>(want[i]));
+    EXPECT_EQ(board.Tabs[i].On, std::get<3>(want[i]));
+  }
+  EXPECT_EQ(board.FlipHref,
+            "/team/site/-/issues?assignee=dev&label=bug&q=fix+it&sort=updated&state=open");
+  EXPECT_EQ(board.NewHref, "/team/site/-/issues/new");
+}
+
+TEST(FlowState, MergedIsAStateOfMergeRequestsOnly) {
+  EXPECT_EQ(flowState("merged", FlowKind::kMergeRequests), "merged");
+  EXPECT_EQ(flowState("merged", FlowKind::kIssues), "open");
+  for (FlowKind kind : {FlowKind::kMergeRequests, FlowKind::kIssues}) {
+    EXPECT_EQ(flowState("closed", kind), "closed");
+    // The stored status must match exactly; anything else is open.
+    EXPECT_EQ(flowState("Closed", kind), "open");
+    EXPECT_EQ(flowState("", kind), "open");
+  }
+}
+
 }  // namespace
 }  // namespace wendrix::server::testing
